The auto-save recovery tests leave three gaps. When recovery is declined or the auto-save is damaged, they check only that the background differs from the auto-saved one, so a blank or default document would pass. The partial-set test drops a single stream, although recovery needs all three. No test lets a normal save clear the auto-save beside the document. Please pin the exact saved background in those cases, cover each missing stream, and check that a save clears the auto-save and the next open asks nothing. The repeated reopening setup should live in one place.

The recovery tests exist to answer one question: after the program ends without closing the document, which state does the author get on the next open? The accepted case already answers it exactly, because it expects the background to be 0x11223344, the value that `ChangeShow` sets before the auto-save. The other cases answer it less well, and that is where I want to work.

When recovery is declined, the test expects only that the background is not 0x11223344. The damaged auto-save test has the same `EXPECT_NE`. Both are meant to show that the saved document came back, but they only show that the auto-saved one did not. If the open produced a presentation with a background of 0, the comparison of 0 with 0x11223344 would succeed and the test would pass, although the author's saved show was lost.

The cause lies in the fixture. `SetUp` binds the sample show to the theme and saves it without giving it a known background, so the tests have no value to compare with. I could read the background back from the document after the save and compare with that, but it would be whatever the sample show happens to carry, and a default substituted on load could equal it. Setting a distinctive value before the first save is stronger.

So the fixture gets two named colours: `kSavedColor`, 0x31415161, which `SetUp` gives the show just before `DoSave`, and `kAutoSavedColor`, which keeps the value 0x11223344. `ChangeShow` takes a colour and uses the auto-saved one by default, so the tests that call it without an argument keep their meaning. For a load that returns a background of 0, the declined case now compares 0 with 0x31415161 and fails, as it should. A correct load gives 0x31415161 and passes.

Expecting the saved colour exactly is safe, because the test for an older auto-save already relies on the same round trip: it sets 0x55667788, saves with `DoSave`, opens the file again and expects 0x55667788. The new fixture value takes the same route through the document. Both values also carry a low byte other than 0xFF, so nothing new is asked of the way the colour is stored.

That older-auto-save test also spells out its own undo transaction to set 0x55667788, which is exactly the body of `ChangeShow`. With a colour parameter it can simply call `ChangeShow(0x55667788)`. The value stays a literal there because it belongs to a second save in that one scenario and must differ from both fixture colours. If it equalled `kSavedColor`, the test could no longer tell the second save from the first.

The second gap is the partial set. The present test opens the auto-save file for update, removes `DS::kAutoSavePresentationAsset`, and expects no message on the next open. A recovery that looked only for that one stream would pass, and would then offer an auto-save without its version or without its presentation. The rule concerns all three streams, so the test should take each of them away in turn.

Each case has to start from a complete auto-save, otherwise the second one would have two streams missing and prove nothing about the second stream. Making a new document and auto-saving it for every stream would work, but it repeats most of the fixture. I prefer to read the bytes of the complete auto-save once with `ReadAll` and put them back with `WriteAll` at the start of each pass. The storage is closed before the document is opened, because a writer holds the file alone and a reader would otherwise find it in use.

In that loop an empty message list is necessary but not quite sufficient. An open that took the auto-saved state without asking would also show no message. So each pass also expects `kSavedColor` and an unmodified document. The host still answers yes to a recovery question, so a wrongly offered recovery would be taken and would show up both in the messages and in the colour. A trace with the stream's name tells which of the three cases failed.

The third gap is the ordinary save. The older-auto-save test describes a save that dies before it removes the auto-save, and it imitates this by renaming the file away before `DoSave` and back afterwards. That depends on the rule that a completed save removes the auto-save, yet in that test the file is not there for the save to remove. If the removal stopped working, the test would still pass, while an author who saved normally could be asked about an outdated state on the next open.

The new case therefore changes the show, auto-saves it, checks that the file exists, saves to the same path and expects the file to be gone. It then opens the document again and expects no message, an unmodified document and 0x11223344. Here the auto-saved colour is the right one, because the save that followed wrote that same state into the document. The check that the file exists first matters: without it, an auto-save that wrote nothing would satisfy the later expectation by accident.

All these cases open the document as a new run of the program, and the present tests each build that by hand: a `RecordingHost`, the theme locator, the recovery answer, a `VQAppThemeDoc` and `OnOpenDocument`. With a loop and one more case, another copy in each place would be a poor choice. A small `NextRun` type in the fixture can hold the host and the document, open the saved path and keep the result in `opened`. A plain function returning a document would not do, because the tests also read the host's messages and its count of timer stops, and the host has to outlive the document.

The order of setup and destruction in that type needs some care. The locator and the answer are set before the document is constructed, as the tests do now, so the constructor meets the same host. The host is declared before the document pointer, so the document is destroyed first. The open happens in the constructor, but the assertion stays in the test, because a fatal assertion cannot return from a constructor. The tests then print the document's last error when an open fails, including the four places that today print nothing.

Everything that these tests check today has to remain: messages 22072 and 22073 in that order for an accepted recovery, only 22072 when it is declined, the older question and the unreadable notice by their names, the modified flag where it is checked, and the timer stops of 1 and 0. The two inequalities become equalities with a value different from 0x11223344, so they still rule out what they ruled out before. The summary at the top of the tests should also say that recovery is not offered after a save. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Auto-save and recovery: the interval edit's rules, the timer's period, the notice of
 // an unsaved document, the auto-save file beside the document, recovery offered with all
-// three streams only, and a failure reported once.
+// three streams only and not after a save, and a failure reported once.
 #include <gtest/gtest.h>
 
 #include "foundation/archive/VQArchive.h"
@@ -32,6 +32,9 @@
 namespace {
 
 struct AutoSaving : ::testing::Test {
+    // The background of the first save, and the one ChangeShow gives unless told otherwise.
+    static constexpr uint32_t kSavedColor = 0x31415161;
+    static constexpr uint32_t kAutoSavedColor = 0x11223344;
     std::string folder, themePath, docPath;
     std::unique_ptr<FolderThemes> installed;
     RecordingHost host;
@@ -45,15 +48,31 @@
         docPath = folder + "doc.vqcs";
         doc = std::make_unique<VQAppThemeDoc>(host);
         BindShowToTheme(*doc, themePath);
+        ChangeShow(kSavedColor);
         const VQString path = Path(docPath);
         ASSERT_TRUE(doc->DoSave(&path, true));
         host.settings[VQAppThemeDoc::kAutoSaveIntervalSetting] = 60000;
     }
     std::string AutoSavePath() const { return docPath + ".autosave"; }
-    // Changes the show after the save, so that the auto-saved state differs.
-    void ChangeShow() {
+    using Answer = VQDocumentHost::Answer;
+    // The next run of the program: the saved document opened with a host of its own, which
+    // gives the answer to the recovery question.
+    struct NextRun {
+        RecordingHost host;
+        std::unique_ptr<VQAppThemeDoc> doc;
+        bool opened = false;
+        NextRun(const AutoSaving& test, Answer answer) {
+            host.locator = test.installed.get();
+            host.recoveryAnswer = answer;
+            doc = std::make_unique<VQAppThemeDoc>(host);
+            opened = doc->OnOpenDocument(Path(test.docPath));
+        }
+        uint32_t BackgroundColor() const { return doc->GetPresentation()->GetBackgroundColor(); }
+    };
+    // Gives the show a background: after a save, the auto-saved state then differs.
+    void ChangeShow(uint32_t color = kAutoSavedColor) {
         VQUndoTransaction step(u"Background");
-        doc->GetPresentation()->SetBackgroundColor(0x11223344);
+        doc->GetPresentation()->SetBackgroundColor(color);
     }
 };
 
@@ -89,23 +108,18 @@
     ASSERT_TRUE(doc->AutoSave());
     doc.reset();  // the program ends without closing the document
 
-    RecordingHost again;
-    again.locator = installed.get();
-    again.recoveryAnswer = VQDocumentHost::Answer::kYes;
-    VQAppThemeDoc recovered(again);
-    ASSERT_TRUE(recovered.OnOpenDocument(Path(docPath))) << recovered.GetLastError().ToUtf8();
-    EXPECT_EQ(again.messages, (std::vector<uint32_t>{22072, 22073}));
-    EXPECT_EQ(recovered.GetPresentation()->GetBackgroundColor(), 0x11223344u);
-    EXPECT_TRUE(recovered.IsModified());
-    EXPECT_EQ(again.timerStops, 1);
-
-    RecordingHost declined;
-    declined.locator = installed.get();
-    VQAppThemeDoc saved(declined);
-    ASSERT_TRUE(saved.OnOpenDocument(Path(docPath)));
-    EXPECT_EQ(declined.messages, std::vector<uint32_t>{22072});
-    EXPECT_NE(saved.GetPresentation()->GetBackgroundColor(), 0x11223344u);
-    EXPECT_FALSE(saved.IsModified());
+    NextRun recovered(*this, Answer::kYes);
+    ASSERT_TRUE(recovered.opened) << recovered.doc->GetLastError().ToUtf8();
+    EXPECT_EQ(recovered.host.messages, (std::vector<uint32_t>{22072, 22073}));
+    EXPECT_EQ(recovered.BackgroundColor(), kAutoSavedColor);
+    EXPECT_TRUE(recovered.doc->IsModified());
+    EXPECT_EQ(recovered.host.timerStops, 1);
+
+    NextRun declined(*this, Answer::kNo);
+    ASSERT_TRUE(declined.opened) << declined.doc->GetLastError().ToUtf8();
+    EXPECT_EQ(declined.host.messages, std::vector<uint32_t>{22072});
+    EXPECT_EQ(declined.BackgroundColor(), kSavedColor);
+    EXPECT_FALSE(declined.doc->IsModified());
 }
 
 // An auto-save left by a crash between a save's rename and the auto-save's removal was
@@ -115,29 +129,21 @@
     ASSERT_TRUE(doc->AutoSave());
     // The save that follows dies before it removes the auto-save: put it back.
     std::filesystem::rename(AutoSavePath(), AutoSavePath() + ".kept");
-    {
-        VQUndoTransaction step(u"Background");
-        doc->GetPresentation()->SetBackgroundColor(0x55667788);
-    }
+    ChangeShow(0x55667788);
     const VQString path = Path(docPath);
     ASSERT_TRUE(doc->DoSave(&path, true));
     std::filesystem::rename(AutoSavePath() + ".kept", AutoSavePath());
     doc.reset();
 
-    RecordingHost declined;
-    declined.locator = installed.get();
-    VQAppThemeDoc saved(declined);
-    ASSERT_TRUE(saved.OnOpenDocument(Path(docPath)));
-    EXPECT_EQ(declined.messages, std::vector<uint32_t>{VQAppThemeDoc::kStringRecoverOlder});
-    EXPECT_EQ(saved.GetPresentation()->GetBackgroundColor(), 0x55667788u);
+    NextRun declined(*this, Answer::kNo);
+    ASSERT_TRUE(declined.opened) << declined.doc->GetLastError().ToUtf8();
+    EXPECT_EQ(declined.host.messages, std::vector<uint32_t>{VQAppThemeDoc::kStringRecoverOlder});
+    EXPECT_EQ(declined.BackgroundColor(), 0x55667788u);
     // Taken all the same, it is what the author asked for.
-    RecordingHost accepted;
-    accepted.locator = installed.get();
-    accepted.recoveryAnswer = VQDocumentHost::Answer::kYes;
-    VQAppThemeDoc older(accepted);
-    ASSERT_TRUE(older.OnOpenDocument(Path(docPath)));
-    EXPECT_EQ(accepted.messages, (std::vector<uint32_t>{VQAppThemeDoc::kStringRecoverOlder, 22073}));
-    EXPECT_EQ(older.GetPresentation()->GetBackgroundColor(), 0x11223344u);
+    NextRun accepted(*this, Answer::kYes);
+    ASSERT_TRUE(accepted.opened) << accepted.doc->GetLastError().ToUtf8();
+    EXPECT_EQ(accepted.host.messages, (std::vector<uint32_t>{VQAppThemeDoc::kStringRecoverOlder, 22073}));
+    EXPECT_EQ(accepted.BackgroundColor(), kAutoSavedColor);
 }
 
 // Accepting a damaged auto-save failed the whole open: the saved document was out of reach.
@@ -155,32 +161,34 @@
         archive.Close();
         storage.Close();
     }
-    RecordingHost again;
-    again.locator = installed.get();
-    again.recoveryAnswer = VQDocumentHost::Answer::kYes;
-    VQAppThemeDoc opened(again);
-    ASSERT_TRUE(opened.OnOpenDocument(Path(docPath))) << opened.GetLastError().ToUtf8();
-    EXPECT_EQ(again.messages,
+    NextRun next(*this, Answer::kYes);
+    ASSERT_TRUE(next.opened) << next.doc->GetLastError().ToUtf8();
+    EXPECT_EQ(next.host.messages,
               (std::vector<uint32_t>{VQAppThemeDoc::kStringRecoverNewer, VQAppThemeDoc::kStringAutoSaveUnreadable}));
-    EXPECT_NE(opened.GetPresentation()->GetBackgroundColor(), 0x11223344u);
-    EXPECT_FALSE(opened.IsModified());
-    EXPECT_EQ(again.timerStops, 0);
+    EXPECT_EQ(next.BackgroundColor(), kSavedColor);
+    EXPECT_FALSE(next.doc->IsModified());
+    EXPECT_EQ(next.host.timerStops, 0);
 }
 
 TEST_F(AutoSaving, APartialSetOfStreamsOffersNoRecovery) {
     ChangeShow();
     ASSERT_TRUE(doc->AutoSave());
     doc.reset();
-    VQStorage storage;
-    ASSERT_TRUE(storage.Open(Path(AutoSavePath()), VQStorage::kOpenUpdate));
-    ASSERT_TRUE(storage.RemoveStream(VQString(DS::kAutoSavePresentationAsset)));
-    storage.Close();
-    RecordingHost again;
-    again.locator = installed.get();
-    again.recoveryAnswer = VQDocumentHost::Answer::kYes;
-    VQAppThemeDoc opened(again);
-    ASSERT_TRUE(opened.OnOpenDocument(Path(docPath)));
-    EXPECT_TRUE(again.messages.empty());
+    const Bytes whole = ReadAll(AutoSavePath());
+    for (const char16_t* name : {DS::kAutoSaveVersion, DS::kAutoSavePresentation, DS::kAutoSavePresentationAsset}) {
+        SCOPED_TRACE(VQString(name).ToUtf8());
+        // Each time exactly one stream is missing from the whole auto-save.
+        WriteAll(AutoSavePath(), whole);
+        VQStorage storage;
+        ASSERT_TRUE(storage.Open(Path(AutoSavePath()), VQStorage::kOpenUpdate));
+        ASSERT_TRUE(storage.RemoveStream(VQString(name)));
+        storage.Close();
+        NextRun next(*this, Answer::kYes);
+        ASSERT_TRUE(next.opened) << next.doc->GetLastError().ToUtf8();
+        EXPECT_TRUE(next.host.messages.empty());
+        EXPECT_EQ(next.BackgroundColor(), kSavedColor);
+        EXPECT_FALSE(next.doc->IsModified());
+    }
 }
 
 TEST_F(AutoSaving, AFailingAutoSaveIsReportedOnceUntilASaveSucceeds) {
@@ -196,6 +204,22 @@
     ASSERT_TRUE(doc->DoSave(&path, true));
     EXPECT_FALSE(doc->AutoSave());
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(AutoSaving, ASaveRemovesTheAutoSaveAndTheNextRunAsksNothing) {
+    ChangeShow();
+    ASSERT_TRUE(doc->AutoSave());
+    ASSERT_TRUE(std::filesystem::exists(AutoSavePath()));
+    const VQString path = Path(docPath);
+    ASSERT_TRUE(doc->DoSave(&path, true));
+    EXPECT_FALSE(std::filesystem::exists(AutoSavePath()));
+    doc.reset();
+    NextRun next(*this, Answer::kYes);
+    ASSERT_TRUE(next.opened) << next.doc->GetLastError().ToUtf8();
+    EXPECT_TRUE(next.host.messages.empty());
+    // The save wrote the state that was auto-saved before it.
+    EXPECT_EQ(next.BackgroundColor(), kAutoSavedColor);
+    EXPECT_FALSE(next.doc->IsModified());
 }
 
 TEST(AutoSaveNewDocument, ANeverSavedDocumentGetsItsNoticeOnce) {
